The stderr copy test looks for a message only at the expected destination, so a case expecting no copy passes when the line lands in the other place or arrives in part. Both should fail, including when the avoided descriptor is not standard error's.

The check at the end of the loop reads one place: the terminal when `stderr_on_terminal` is set, the log file otherwise. It then asks whether `seen` contains the full text "ERROR: something". That is enough when a copy is expected, but it is weak when `copied` is false, because an empty string and a string with anything except the full text look the same. Whatever arrives at the other place is never read.

Take "terminal, caller on that terminal", where `copied` is false. If standard error is still on the log file because the redirection failed, the line goes to the file and `terminal.read_output(50)` returns an empty string. The present comparison is false against false, so the case passes without testing what it names. With both places read, `elsewhere` holds "ERROR: something\n" and the case fails. Similarly, if only "ERROR: " reaches the terminal, the present search finds no match and passes, whereas requiring `seen.empty()` to equal `!test.copied` fails.

I could check the result of each redirecting call instead, but that would catch only the failed setup and not a fragment or a line written to the wrong place. Looking at both outputs covers all of these. I don't compare the terminal's text exactly, because a terminal may turn the newline into a carriage return and newline; the existing search stays for the copied cases. The reads come after standard output is restored, so failure reports still go to the right place. The cost is a 50 ms quiet wait on the terminal for each log file case.

The table also needs cases where the avoided descriptor and standard error differ. `log_avoid_descriptor` is documented to stop copies only while standard error is the same place as the given descriptor, so a view on the terminal must not silence the log file, nor a caller on the log file silence the terminal. Both new rows expect a copy at standard error and an empty result at the avoided place.

@@ -79,6 +79,9 @@
       {"terminal, view on that terminal", true, false, true, false, false},
       {"terminal of nobody", true, false, false, false, true},
       {"caller's descriptor is the same file", false, false, false, true, false},
+      // What is avoided is not where standard error is, so the copy is made, and only there.
+      {"log file, view on the terminal", false, false, true, false, true},
+      {"terminal, caller's descriptor is the log file", true, false, false, true, true},
   };
   for (const CopyCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -105,8 +108,16 @@
     // Standard output goes back before the expectation, so that a failure report does not print
     // into the test's terminal.
     dup2(m_saved_out, STDOUT_FILENO);
-    const std::string seen = test.stderr_on_terminal ? terminal.read_output(50) : file_text();
+    const std::string on_terminal = terminal.read_output(50);
+    const std::string in_file = file_text();
+    const std::string& seen = test.stderr_on_terminal ? on_terminal : in_file;
+    const std::string& elsewhere = test.stderr_on_terminal ? in_file : on_terminal;
     EXPECT_EQ(seen.find("ERROR: something") != std::string::npos, test.copied) << seen;
+    // Where nothing is to be copied, a part of the line is already too much.
+    EXPECT_EQ(seen.empty(), !test.copied) << seen;
+    // Text in the other place means that the line went astray or that standard error was not where
+    // the case says; without this check a case that expects no copy would pass all the same.
+    EXPECT_EQ(elsewhere, "");
   }
 }
 
